A zero open or close makes YangZhangVolatility's overnight or open-to-close log return non-finite. The shifted sums stay unusable even after that return has left the window, until the next scheduled recentring, and meanwhile the affected variance counts as 0. Volatility is then understated for up to n - 1 further candles, with no sign that anything is wrong, while the Rogers-Satchell part has already recovered. Both variances should be correct again from the candle on which the last non-finite return leaves their window. Results while such a return is still inside, and results for series without one, must stay as they are.

Moments keeps s1 and s2 as running sums of deviations from shift, and push takes the evicted value off before it adds the new one. That works as long as every return is finite. A zero close gives log(0), which is minus infinity, and the next overnight return divides by that zero close, which gives plus infinity for a positive open. Once such a value enters s1 and s2, subtracting it again yields NaN, so the running arithmetic cannot recover by itself.

The only repair today is recentre, and update calls it when since_recentre_ reaches n_. That schedule knows nothing about when a bad return leaves. If recentre runs while the return is still in the ring, the mean is non-finite, shift becomes non-finite, and both sums are rebuilt as non-finite. If the return then leaves one push later, the window is clean but the sums stay NaN for n - 1 candles, until the next scheduled run.

Nothing signals this to the caller. The variance is passed through non_negative, which turns NaN into 0, so the affected component simply drops out of the blend. The indicator reports a plausible but too low number. The Rogers-Satchell window uses push_recovering, which recounts a non-finite sum on each push, so that component is already back while the other two still read 0.

Take n = 3 and let candle 1, the first after the seeding candle, open at 100 and close at 0. Its open-to-close return is minus infinity. Let the returns of candles 2, 3 and 4 be 0.01, 0.03 and 0.02. The scheduled recentre on candle 3 still finds the infinity and sets shift to minus infinity. On candle 4 the infinity leaves, and the window holds 0.01, 0.03 and 0.02, whose mean is 0.02 and whose sample variance is 0.0002 / 2 = 0.0001. The present code returns 0 for it, and again 0 on candle 5, because only candle 6 recentres. With the new code the variance is 0.0001 on candle 4.

The overnight side of the same example is shifted by one candle. The zero close of candle 1 makes the overnight return of candle 2 infinite, and that return leaves on candle 5. Today the overnight variance still reads 0 on candle 5 and recovers on candle 6. With the new code it is right on candle 5. I record this offset of at most one candle next to the push_recovering call, since it otherwise looks like a bug.

A window can become finite again only at the moment a non-finite value leaves it. So push looks at the evicted value, and if it is non-finite, it calls recentre and returns. The ring already holds x at that point, so the rebuild includes the new return and the usual subtraction and addition must be skipped. Skipping the has_shift block is safe as well, because an eviction implies earlier pushes, and the first of them has set has_shift.

The alternative that the code suggests is the push_recovering approach, which recounts on every push while the sum is non-finite. I decide against it here. It scans the window on each candle that a bad return spends inside, although none of those scans can succeed. Its recount also involves a RecountDue object per sum, which Moments does not have and which would change the header. The evicted value already carries all the information I need.

One non-finite return may leave while another remains. For that case the mean moves into a small file-local function, finite_mean, which walks from the oldest value and gives no result at the first non-finite one. recentre then returns early and leaves shift, s1 and s2 alone. The sums are already non-finite, because the remaining value made them so when it entered, and they stay that way until it leaves too. Going oldest first also keeps a long run of zero prices cheap: while the run is leaving, the next bad value is the oldest one, so the walk stops at once.

The scheduled recentring stays, since it limits rounding drift in ordinary data. It may fall on the same candle as a recovery, in which case recentre runs twice over the same values and arrives at the same sums. When it falls while a bad return is inside, it now leaves shift as it was instead of making it non-finite, which has no effect on the reported variance.

Series with only finite returns must give the same bits as before. for_each visits the ring oldest first, and finite_mean adds in that order from 0.0 and divides by the same size, so shift comes out identical. The second loop in recentre and the running updates in push keep their arithmetic, and the new branch in push is not taken.

While a non-finite return is inside, variance keeps answering 0. I make that explicit with a check on s2 instead of relying on NaN passing through std::fma and then non_negative. Testing s2 is enough: a non-finite deviation always makes its square non-finite, and the logarithm of a positive finite double is far too small for its square to overflow. Whether 0 is the best answer for such a window is a separate question, and I leave it alone.

A test should feed a zero close at a position where the bad return leaves just after a scheduled recentring, as in the n = 3 example, and compare candles 4, 5 and 6 with values computed directly from the windows. The comparison needs a small tolerance, since the sums are built around a different shift. A second case with two zero closes a candle apart should pin that recovery waits for the last one. A third should compare a finite series bit for bit with the present results.

@@ -3,26 +3,55 @@
  * open-to-close log returns each feed a Moments window of sums shifted by a reference value, and
  * Rogers-Satchell terms feed a recovering sum window. Once the window is full, the three variances
  * are blended with weight k and annualised. The shifted sums are recentred on the window mean
- * every n updates.
+ * every n updates, and also when a non-finite return leaves its window, so that a zero price
+ * affects only the results whose windows still hold it.
  */
 #include "indicators/candle/yang_zhang.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "core/numeric.hpp"
 #include "indicators/candle/garman_klass.hpp"
 
 namespace velmor::indicators {
 
+namespace {
+
+// The mean of a window that is not empty, or none while it holds a non-finite value. The walk goes
+// oldest first: while a run of zero prices is leaving, the next bad value is the oldest one, so
+// the walk stops at once.
+std::optional<double> finite_mean(const RingWindow& ring) {
+  double sum = 0.0;
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const double v = ring.at(i);
+    if (!std::isfinite(v)) return std::nullopt;
+    sum += v;
+  }
+  return sum / static_cast<double>(ring.size());
+}
+
+}  // namespace
+
 void YangZhangVolatility::Moments::push(double x) {
+  const auto old = ring.push(x);
+  // A non-finite return makes s1 and s2 non-finite, and subtracting it again cannot undo that. The
+  // window can become finite only when such a value leaves, so the sums are rebuilt then. The ring
+  // already holds x, so nothing is left to add.
+  if (old && !std::isfinite(*old)) {
+    recentre();
+    return;
+  }
   // The evicted value is removed with the current shift, so shift may change only in recentre,
   // which rebuilds s1 and s2 with it.
-  if (auto old = ring.push(x)) {
+  if (old) {
     const double d = *old - shift;
     s1 = s1 - d;
     s2 = s2 - d * d;
   }
-  // The first value becomes the shift, so it adds d = 0.
+  // The first value becomes the shift, so it adds d = 0, or NaN if it is not finite; in that case
+  // the sums are rebuilt once it has left.
   if (!has_shift) {
     shift = x;
     has_shift = true;
@@ -33,10 +62,12 @@
 }
 
 void YangZhangVolatility::Moments::recentre() {
-  double sum = 0.0;
-  ring.for_each([&sum](double v) { sum += v; });
   // The ring is not empty here, because recentre runs only after n pushes.
-  shift = sum / static_cast<double>(ring.size());
+  const auto mean = finite_mean(ring);
+  // A non-finite value in the window has already made s1 and s2 non-finite. They stay so until the
+  // last such value leaves and push calls recentre again.
+  if (!mean) return;
+  shift = *mean;
   s1 = 0.0;
   s2 = 0.0;
   ring.for_each([this](double v) {
@@ -49,6 +80,9 @@
 // Since m is the mean deviation from shift, s2 - n m squared is the sum of squared deviations from
 // the mean; for example, values 1 and 3 with shift 1 give s1 2, s2 4, m 1, ss 2 and variance 2.
 double YangZhangVolatility::Moments::variance(double n, double n_minus_1) const {
+  // s2 is non-finite exactly while the window holds a non-finite return; the variance then counts
+  // as 0.
+  if (!std::isfinite(s2)) return 0.0;
   const double m = s1 / n;
   const double ss = std::fma(n, -(m * m), s2);
   return non_negative(ss / n_minus_1);
@@ -82,6 +116,7 @@
   overnight_.push(std::log(c.open / *prev));
   open_close_.push(std::log(c.close / c.open));
   // The count goes up once per push, so both Moments recentre every n candles after the first.
+  // This schedule only limits rounding drift; recovery from a non-finite return happens in push.
   if (++since_recentre_ == n_) {
     overnight_.recentre();
     open_close_.recentre();
@@ -89,6 +124,8 @@
   }
   // Nothing ever re-adds this sum on a schedule; the window recomputes it
   // while it is not finite, so a zero price does not poison the run.
+  // After a zero close, open_close_ recovers on the same candle as this sum and overnight_ one
+  // candle later, because the overnight return divides by the previous close.
   rogers_satchell_.push_recovering(rogers_satchell_term(c));
   // All three windows take one value on each update, so overnight_ filling marks all three as
   // full.
